The codec benchmark introduces itself as covering SNMPv1 and SNMPv2c, but the community rows encode and decode SNMPv2c messages only, so nothing shows how the codec compares with Net-SNMP on SNMPv1. Please add SNMPv1 rows for the Get, GetNext and Response encode, decode and decode-reuse comparisons, at the same binding counts, with names that tell them apart. The existing rows keep their names. A decode row should also report an error instead of a time when either side does not read its message in full, because an early failure would pass for speed.

The opening comment speaks of the SNMPv1/v2c codec, but only one of the two versions is ever run. `OurTarget` calls `set_version(PMS_VERSION_2C)`, `NetPdu` sets `pdu->version` to `SNMP_VERSION_2c`, and `NetSnmpBuilder` gives its session the same version. No benchmark function takes a version, so a reader who wants the SNMPv1 figure has no row to look at.

I don't expect the SNMPv1 figures to differ much. For these PDU types the two versions share one layout, and the message differs mainly in its version field. That is still worth a measurement, because the codec promises both versions and a slow path taken for one of them would go unnoticed today. The values in the rows are INTEGER, OCTET STRING, OID and TimeTicks, all of which SNMPv1 has, so the same PDUs can serve both versions.

The version therefore becomes a parameter next to `type`, passed through `OurTarget`, `NetPdu` and `OurMessage` and into the three benchmark functions. The alternative is a second set of SNMPv1 helpers, but that would copy the PDU making, and the copies could drift until the two versions no longer measured the same bindings. I also leave out a default argument. With an explicit parameter, a call that forgets the version does not compile, whereas a default would quietly produce an SNMPv2c message under an SNMPv1 name.

One number can serve both sides of a row. The core has `PMS_VERSION_1` as 0 and `PMS_VERSION_2C` as 1, and the library's `SNMP_VERSION_1` and `SNMP_VERSION_2c` have the same values, because both follow the version field of the message. A `static_assert` states this assumption, which is cheaper than a mapping function and fails at compile time if it ever stops holding.

`NetSnmpBuilder` does not need a version parameter of its own. It already receives the PDU it will build, so its session can copy `pdu->version`. The session and the PDU then cannot disagree, and the constructor keeps its signature.

Take the Get row with one binding. Under the present lines, `OurMessage(PMS_PDU_GET, 1)` encodes with a version field of 1, and the library's PDU has version 1 as well. Under the new lines, `OurMessage(PMS_PDU_GET, 1, PMS_VERSION_2C)` makes the same call sequence with the same values, so the existing row measures what it did before. With `PMS_VERSION_1`, the target, the library PDU and the builder's session all get 0, and the bindings are unchanged.

The decode rows have a second weakness, which matters more once there are two versions. Both sides discard their result: our `decode` goes into `DoNotOptimize`, and so does `snmp_parse`. If either side refused an SNMPv1 message at its header, the row would still print a ratio, and that ratio would flatter whichever side gave up. An encode row at least compares its bytes with those of `OurMessage`, but a decode row has no check at all.

So I want one untimed read by each side before the loop. For our codec it requires `PMS_OK`, the type of the row, the request id 123456 and the expected number of bindings. For the library it requires a result of 0, the version of the row, the command `0xA0 | type`, the same request id and the same count in the variable list. Counting the bindings is the important part, because it shows that the reader reached the end of the message and did not stop in the header.

For `ResponseV1` with 50 bindings, the library's PDU must come back with version 0, command 0xA2, request id 123456 and 50 variables. Suppose instead that one side returned an error after the version field. Today such a row would time 64 early returns per batch and report them as decoding. With the check, it is skipped with an error text, and there is no number to misread.

The version is checked only on the library's side, on purpose. The session comes from `snmp_sess_init` with no version set, so `snmp_parse` takes the version from the message itself, and both sides read the same bytes. I could also compare `target->version()` after our decode. It probably holds the decoded version, but I would have to confirm that in the decoder first, and the comparison would prove nothing further about the bytes. The library's answer is enough to show that the row measures the version it names.

The check runs once, outside the timed batches, so it adds nothing to the measured time. It does leave some released bindings with the thread, since the core keeps those for its decoder. The first timed batch therefore starts a little warmer than before. That difference would vanish after the first calls of a 64-call batch anyway. For `BM_DecodeReuse` the check uses a PDU of its own, so the reused PDU still gets its first bindings inside the loop, as it does now. The check therefore vouches for the message, not for the reuse path.

`BM_EncodePdu_NetSnmp` stays at one version. `snmp_pdu_build` writes the PDU without the message header, and the version stands in the header, so an SNMPv1 row would repeat the same figure under another name. It passes `PMS_VERSION_2C` explicitly, and its comment gives the reason. The SNMPv3 rows have nothing to do with community messages and are left alone.

For the registrations, the names Get, GetNext and Response must keep meaning SNMPv2c, since anyone who compares saved results matches rows by name. The new rows are GetV1, GetNextV1 and ResponseV1. Spelling out the chain of four `Arg` calls and `UseManualTime` six times would invite a mismatch between versions, so a small row macro holds that chain once and `QV_CODEC_BENCH` lists the six rows. The macro arguments are plain identifiers, so the names that `BENCHMARK_CAPTURE` builds from them come out unchanged for the old rows.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names must still be listed, each of the three functions must have SNMPv1 rows at 1, 10, 50 and 100 bindings, and no row may be skipped with an error. It is also worth passing a wrong binding count to the check once by hand, to see that the row is then skipped and not timed.

@@ -1,9 +1,11 @@
 // The SNMPv1/v2c codec of the printer-management core beside Net-SNMP's, on
-// the same GET, GETNEXT and Response PDUs of 1, 10, 50 and 100 bindings, each row
-// in one loop with its peer ("x_netsnmp": our time over Net-SNMP's): encoding
-// (this codec's registry encode beside snmp_build, which wraps snmp_pdu_build
-// in the message header; snmp_pdu_build alone for scale) and decoding (this
-// codec into a new PDU and into the request's own PDU, beside snmp_parse).
+// the same GET, GETNEXT and Response PDUs of 1, 10, 50 and 100 bindings, in
+// SNMPv2c messages and, in the rows whose names end in V1, in SNMPv1 messages,
+// each row in one loop with its peer ("x_netsnmp": our time over Net-SNMP's):
+// encoding (this codec's registry encode beside snmp_build, which wraps
+// snmp_pdu_build in the message header; snmp_pdu_build alone for scale) and
+// decoding (this codec into a new PDU and into the request's own PDU, beside
+// snmp_parse).
 // The SNMPv3 rows build a request as the SNMPv3 session does (the core PDU
 // made into the library's, then snmp_build on a session of a known engine ID)
 // beside the same library PDU made directly and built.
@@ -62,10 +64,15 @@
   return pdu;
 }
 
-CPmsCommunityTarget* OurTarget() {
+// The core and the library number the versions as the message does, so that
+// one number serves both sides of a row.
+static_assert(PMS_VERSION_1 == SNMP_VERSION_1 && PMS_VERSION_2C == SNMP_VERSION_2c,
+              "the core's message versions are not the library's");
+
+CPmsCommunityTarget* OurTarget(int version) {
   CPmsCommunityTarget* target = core_create_community_target(nullptr);
   target->set_community("public");
-  target->set_version(PMS_VERSION_2C);
+  target->set_version(version);
   target->set_max_size(65535);
   return target;
 }
@@ -121,9 +128,9 @@
   }
 };
 
-netsnmp_pdu* NetPdu(int type, int n) {
+netsnmp_pdu* NetPdu(int type, int n, int version) {
   netsnmp_pdu* pdu = snmp_pdu_create(0xA0 | type);
-  pdu->version = SNMP_VERSION_2c;
+  pdu->version = version;
   pdu->community = static_cast<u_char*>(malloc(7));
   std::memcpy(pdu->community, "public", 7);
   pdu->community_len = 6;
@@ -132,9 +139,9 @@
   return pdu;
 }
 
-Bytes OurMessage(int type, int n) {
+Bytes OurMessage(int type, int n, int version) {
   IPmsPdu* pdu = OurPdu(type, n);
-  CPmsCommunityTarget* target = OurTarget();
+  CPmsCommunityTarget* target = OurTarget(version);
   IPmsRawPacket* raw = core_create_raw_packet(nullptr);
   codec_registry()->encode(pdu, target, raw, nullptr);
   Bytes out(raw->start(), raw->start() + raw->length());
@@ -170,12 +177,13 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// Net-SNMP's message build on a v2c session of the same community.
+// Net-SNMP's message build of a PDU with its community, on a session of the
+// PDU's version.
 class NetSnmpBuilder {
  public:
   explicit NetSnmpBuilder(netsnmp_pdu* pdu) : pdu_(pdu), packet_(static_cast<u_char*>(malloc(size_))) {
     snmp_sess_init(&session_);
-    session_.version = SNMP_VERSION_2c;
+    session_.version = pdu->version;
   }
   ~NetSnmpBuilder() {
     free(packet_);
@@ -205,19 +213,19 @@
 
 // This codec's encode (the registry's, as a request session sends) beside
 // snmp_build; "x_netsnmp" is our time over Net-SNMP's.
-void BM_Encode(benchmark::State& state, int type) {
+void BM_Encode(benchmark::State& state, int type, int version) {
   Init();
   const int bindings = static_cast<int>(state.range(0));
   IPmsPdu* pdu = OurPdu(type, bindings);
-  CPmsCommunityTarget* target = OurTarget();
+  CPmsCommunityTarget* target = OurTarget(version);
   IPmsRawPacket* raw = core_create_raw_packet(nullptr);
-  NetSnmpBuilder net(NetPdu(type, bindings));
+  NetSnmpBuilder net(NetPdu(type, bindings, version));
   auto ours = [&] {
     benchmark::DoNotOptimize(codec_registry()->encode(pdu, target, raw, nullptr));
     benchmark::DoNotOptimize(raw->start());
   };
   ours();
-  if (Bytes(raw->start(), raw->start() + raw->length()) != OurMessage(type, bindings)) {
+  if (Bytes(raw->start(), raw->start() + raw->length()) != OurMessage(type, bindings, version)) {
     state.SkipWithError("the encoding changed");
   } else {
     PerCall(state,
@@ -231,10 +239,10 @@
 }
 
 // Net-SNMP's snmp_pdu_build alone (the PDU without the message header), for
-// scale.
+// scale.  The version stands in the header, so one version serves here.
 void BM_EncodePdu_NetSnmp(benchmark::State& state, int type) {
   Init();
-  netsnmp_pdu* pdu = NetPdu(type, static_cast<int>(state.range(0)));
+  netsnmp_pdu* pdu = NetPdu(type, static_cast<int>(state.range(0)), PMS_VERSION_2C);
   std::vector<u_char> buffer(65536);
   for (auto _ : state) {
     std::size_t left = buffer.size();
@@ -244,11 +252,35 @@
   snmp_free_pdu(pdu);
 }
 
+// Whether both sides read the whole message as the PDU that the row names, so
+// that no row times a decode that gives up early.  The library takes the
+// version from the message, since its session has none set.
+bool BothRead(IPmsRawPacket* raw, netsnmp_session& session, Bytes& message, int type, int n, int version) {
+  const std::size_t bindings = static_cast<std::size_t>(n);
+  IPmsPdu* pdu = core_create_pdu(nullptr);
+  CPmsCommunityTarget* target = core_create_community_target(nullptr);
+  const int decoded = codec_registry()->decode(raw, pdu, target, PMS_TARGET_COMMUNITY);
+  const bool ours = decoded == PMS_OK && pdu->type() == type && pdu->request_id() == 123456 &&
+                    pdu->bindings() != nullptr && pdu->bindings()->size() == bindings;
+  pdu->release();
+  target->release();
+
+  netsnmp_pdu* net = static_cast<netsnmp_pdu*>(calloc(1, sizeof(netsnmp_pdu)));
+  const int parsed = snmp_parse(nullptr, &session, net, message.data(), message.size());
+  std::size_t variables = 0;
+  for (const netsnmp_variable_list* v = net->variables; v != nullptr; v = v->next_variable) ++variables;
+  const bool peer = parsed == 0 && net->version == version && net->command == (0xA0 | type) &&
+                    net->reqid == 123456 && variables == bindings;
+  snmp_free_pdu(net);
+  return ours && peer;
+}
+
 // This codec's decode into a new PDU and target beside snmp_parse into a new
 // PDU.
-void BM_Decode(benchmark::State& state, int type) {
+void BM_Decode(benchmark::State& state, int type, int version) {
   Init();
-  Bytes message = OurMessage(type, static_cast<int>(state.range(0)));
+  const int bindings = static_cast<int>(state.range(0));
+  Bytes message = OurMessage(type, bindings, version);
   IPmsRawPacket* raw = core_create_raw_packet(nullptr);
   raw->allocate(message.size());
   std::memcpy(raw->base(), message.data(), message.size());
@@ -261,19 +293,24 @@
     pdu->release();
     target->release();
   };
-  PerCall(state,
-          qvbench::SideBySideMeasured(
-              state, "netsnmp", [&] { return Batch(ours); },
-              [&] { return Batch([&] { NetSnmpParse(session, message); }); }),
-          message.size());
+  if (!BothRead(raw, session, message, type, bindings, version)) {
+    state.SkipWithError("a side does not read the message");
+  } else {
+    PerCall(state,
+            qvbench::SideBySideMeasured(
+                state, "netsnmp", [&] { return Batch(ours); },
+                [&] { return Batch([&] { NetSnmpParse(session, message); }); }),
+            message.size());
+  }
   raw->release();
 }
 
 // As a request session decodes a reply: into the request's own PDU, whose
 // bindings and values are reused; beside snmp_parse into a new PDU.
-void BM_DecodeReuse(benchmark::State& state, int type) {
+void BM_DecodeReuse(benchmark::State& state, int type, int version) {
   Init();
-  Bytes message = OurMessage(type, static_cast<int>(state.range(0)));
+  const int bindings = static_cast<int>(state.range(0));
+  Bytes message = OurMessage(type, bindings, version);
   IPmsRawPacket* raw = core_create_raw_packet(nullptr);
   raw->allocate(message.size());
   std::memcpy(raw->base(), message.data(), message.size());
@@ -282,11 +319,15 @@
   netsnmp_session session;
   snmp_sess_init(&session);
   auto ours = [&] { benchmark::DoNotOptimize(codec_registry()->decode(raw, pdu, target, PMS_TARGET_COMMUNITY)); };
-  PerCall(state,
-          qvbench::SideBySideMeasured(
-              state, "netsnmp", [&] { return Batch(ours); },
-              [&] { return Batch([&] { NetSnmpParse(session, message); }); }),
-          message.size());
+  if (!BothRead(raw, session, message, type, bindings, version)) {
+    state.SkipWithError("a side does not read the message");
+  } else {
+    PerCall(state,
+            qvbench::SideBySideMeasured(
+                state, "netsnmp", [&] { return Batch(ours); },
+                [&] { return Batch([&] { NetSnmpParse(session, message); }); }),
+            message.size());
+  }
   pdu->release();
   target->release();
   raw->release();
@@ -378,10 +419,17 @@
   pdu->release();
 }
 
-#define QV_CODEC_BENCH(fn)                                                                              \
-  BENCHMARK_CAPTURE(fn, Get, PMS_PDU_GET)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->UseManualTime();         \
-  BENCHMARK_CAPTURE(fn, GetNext, PMS_PDU_GETNEXT)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->UseManualTime(); \
-  BENCHMARK_CAPTURE(fn, Response, PMS_PDU_RESPONSE)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->UseManualTime()
+#define QV_CODEC_ROW(fn, name, type, version) \
+  BENCHMARK_CAPTURE(fn, name, type, version)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->UseManualTime()
+
+// The SNMPv2c rows have the plain names.
+#define QV_CODEC_BENCH(fn)                                        \
+  QV_CODEC_ROW(fn, Get, PMS_PDU_GET, PMS_VERSION_2C);             \
+  QV_CODEC_ROW(fn, GetNext, PMS_PDU_GETNEXT, PMS_VERSION_2C);     \
+  QV_CODEC_ROW(fn, Response, PMS_PDU_RESPONSE, PMS_VERSION_2C);   \
+  QV_CODEC_ROW(fn, GetV1, PMS_PDU_GET, PMS_VERSION_1);            \
+  QV_CODEC_ROW(fn, GetNextV1, PMS_PDU_GETNEXT, PMS_VERSION_1);    \
+  QV_CODEC_ROW(fn, ResponseV1, PMS_PDU_RESPONSE, PMS_VERSION_1)
 
 QV_CODEC_BENCH(BM_Encode);
 QV_CODEC_BENCH(BM_Decode);
